When the merge of a paired line holds a frame or dropped byte back, nothing says so. A port that is slow to be read then looks just like the ordinary settling delay. I want optional diagnostics, silent by default and switched on through the Qt logging category engine.pair. They should show what is waiting, on which port, and why that port is behind. Merge order and timing must not change.

In `mergedue()`, when the other wire has nothing queued, the front entry may go on only if it is no later than what `wireSeenUpTo()` returns for the other port. Otherwise `mergeTimer_` is started for at most `SettleUs / 1000` ms and the function returns. That bound starts at now minus `SettleUs`. It moves further back if the port has an unread byte that is older, or if its device still holds bytes, in which case the last read counts. The reason for the bound is lost as soon as it is returned, so a normal settling delay and a held-up port both end in the same silent timer start.

I log in the two functions where the facts are known. `wireSeenUpTo()` names the port and the cause whenever a condition actually moves the bound back. `mergedue()` reports the waiting entry, its age, the port it waits for and how far before the entry that port is known. Returning the cause from `wireSeenUpTo()` would change a signature declared in the header, and asking the port again from `mergedue()` could give a different answer from the one that set the bound. Logging inside the `earlier` lambda avoids both problems.

The output has to be off by default. While a port stays held up, the timer brings `mergedue()` back at least every 50 ms, so an always-on warning would flood the log. I therefore give the `engine.pair` category a `QtWarningMsg` threshold and write only debug messages, which the rule `engine.pair.debug=true` enables. `qCDebug` does not evaluate its operands while the category is disabled, so the extra `arrival::now()` call costs nothing in normal use.

Take a controller's frame that came at 1,000,000 us, looked at when the clock reads 1,012,000, with nothing unread on port 4. The bound is 962,000, and the timer is started for 39 ms. Today that happens silently; with the category on, one message says that the frame came about 12000 us ago and that port 4 is known up to 38000 us before it. Now let the clock read 1,100,000 while port 4 has an unread byte from 700,000. The bound is 700,000 and the timer gets the 50 ms cap, both before and after the change. The new output first says that port 4 has bytes its handler has not read, then gives an age of about 100000 us and a distance of 300000 us.

If both conditions apply, the second one is logged only when it moves the bound back further, so the last cause printed is the deciding one. A device that holds bytes before its first read still gives a bound of zero. The distance is then simply the frame's own steady-clock time, so that case gets its own wording. A cause can also appear without a waiting message, when the entry is old enough to go on anyway. A test should enable the category, leave bytes unread on one port and expect both messages, then check that nothing is logged with the default rules.

@@ -6,6 +6,8 @@
 #include "engine/LineEngine.h"
 #include "serial/FailureEdge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 namespace engine {
 
 namespace {
+// What the merge waits for and why; silent until a logging rule asks for it
+// ("engine.pair.debug=true"), as a held-up port is looked at again every few milliseconds.
+Q_LOGGING_CATEGORY(pairLog, "engine.pair", QtWarningMsg)
+
 // The bytes of a piece are dated back from the moment it was read, one character apart: a piece
 // read a little after a frame of the other wire may still hold bytes that came before it.
 // Generous against the 56-byte pieces of an adapter that hands on every 16 ms.
@@ -50,12 +56,18 @@
 // reading thread held up), only up to the last read.
 Arrival LineEngine::wireSeenUpTo(const TComPort& port) const {
     Arrival upTo = arrival::now().earlierBy(SettleUs);
-    const auto earlier = [&upTo](const std::optional<Arrival>& a) {
-        if (a && a->monoUs < upTo.monoUs) upTo = *a;
+    const auto earlier = [&upTo, &port](const std::optional<Arrival>& a, const char* why) {
+        if (!a || a->monoUs >= upTo.monoUs) return;
+        upTo = *a;
+        qCDebug(pairLog) << "port" << port.ComNumber() << "is behind:" << why;
     };
-    earlier(port.OldestUnread());
+    earlier(port.OldestUnread(), "bytes its handler has not read");
     // A device that holds bytes before its first read knows nothing of the line yet.
-    if (port.BytesInDevice()) earlier(port.LastRead().value_or(Arrival{}));
+    if (port.BytesInDevice()) {
+        const std::optional<Arrival> lastRead = port.LastRead();
+        earlier(lastRead.value_or(Arrival{}), lastRead ? "bytes in its device since the last read"
+                                                       : "bytes in its device before any read");
+    }
     return upTo;
 }
 
@@ -74,6 +86,12 @@
             const TComPort& otherPort = controllerFirst ? *serial2 : *serial;
             const Arrival seen = wireSeenUpTo(otherPort);
             if (from.front().at.monoUs > seen.monoUs) {
+                qCDebug(pairLog) << (controllerFirst ? "controller's" : "machine's")
+                                 << (from.front().dropped ? "dropped byte" : "frame") << "came"
+                                 << (arrival::now().monoUs - from.front().at.monoUs)
+                                 << "us ago, waits for port" << otherPort.ComNumber()
+                                 << "known up to" << (from.front().at.monoUs - seen.monoUs)
+                                 << "us before it";
                 const auto waitMs = (from.front().at.monoUs - seen.monoUs) / 1000 + 1;
                 mergeTimer_->start(
                     static_cast<int>(std::min<std::int64_t>(waitMs, SettleUs / 1000)));
